The start-up error test covers too little and is hard to diagnose. Of the configuration rules, it exercises the missing mirrors but not an empty `patch_list_url` or an empty `target_grf`, and it tries an invalid file in a plain headless start alone. It also puts four unrelated failures in one test. Please cover all three rules for headless, manual-patch and window starts, and give unrelated failures their own tests. Show that a leftover `.old` file is gone after configuration failures. Key-based changes to the default configuration should fail clearly when a key is missing or ambiguous.

`ErrorsEndWithStatusOneAndTheirReport` carries four scenarios on one installation: an empty mirror list, malformed YAML, a mirror that refuses connections, and manual patching switched off. They share nothing except exit status 1. The malformed YAML scenario contains an `ASSERT_TRUE`, so if its report changes shape, the network and manual patching scenarios do not run at all. One failure therefore hides the state of two unrelated ones.

The coverage of invalid configurations is also thin. `Config::validate` makes three checks: at least one mirror, a non-empty patch list URL and a non-empty target GRF. The present test breaks only the first. If the program stopped rejecting an empty `target_grf`, no assertion in this test would notice.

The kind of start matters as well. `run_main` loads or creates the configuration and only then goes on to the headless run or the window. The invalid file is tried with `--headless` alone, so a regression that validated it only on the full headless path would pass. I want the same three files tried with `--headless`, with `--headless -m x.thor`, and with no arguments.

The third gap is the `.old` marker. The constructor comment says that it survives when the program ends while reading its options, and is gone after a start that reaches the window. It says nothing about a start that the configuration ends. `run_main` removes the old executable before it loads the configuration, so the marker must be gone there too. That follows from the documented order, and it costs one assertion per failing start.

The way the tests prepare their files needs attention before I add more of them. Switching manual patching off is written as a `find` for `allow_manual_patch: true` followed by a `replace` of 24 characters, and it appears three times. The number 24 has to match the length of the literal, and a comment is needed to say so. More cases in that style would mean more hand-counted lengths.

Its failure behaviour is poor too. If the serializer wrote another key, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range` without saying which key was missing. The mirror case can go wrong more quietly. If `patch_list_url` were absent, the computed length would run past the end of the text, and `replace` would cut everything after the mirrors key. The program would then start with a badly truncated file, and its complaint would say little about the cause.

I therefore want one small function that returns the position of a piece of text and throws `std::logic_error`, with that piece in the message, unless it occurs exactly once. An exception suits this better than a non-fatal expectation, because a helper that only recorded a failure would still let the program start with the wrong configuration. GoogleTest reports the exception as a failure of the running test. It needs `<stdexcept>`, which I include directly.

Two builders sit on top of it. `default_text_with` takes a key and a YAML value and replaces the rest of that key's line, whatever the default value is. For `allow_manual_patch` and `false`, the line `  allow_manual_patch: true` becomes `  allow_manual_patch: false`, as it does today, but nobody counts characters. For `target_grf` and a pair of double quotes, the line becomes `  target_grf: ""`, which YAML reads as an empty string. Searching for a line break, two blanks, the key and a colon ties the match to a second-level key.

`default_text_without_mirrors` stays separate, because the mirrors are a block of several lines and a single-line replacement cannot remove them. It still depends on the serializer writing `patch_list_url` after the mirrors, which matches the field order in `PatcherConfig`, so I keep that remark in its comment. A general YAML editor would be out of proportion for one list.

The validation test becomes a table of three files crossed with three kinds of start. For the empty mirror list I keep the exact report, `Error: Invalid configuration: At least one mirror must be configured`. For the other two I know the prefix and the fact that the mirror rule is satisfied, but not the full wording. The test therefore requires the `Error: Invalid configuration: ` prefix and requires that the report is not the mirror one. It also rules out a `Caused by:` section, since an invalid configuration is one of the text variants of `CoreError`, whose list of causes is empty. Standard output must stay empty, as it must in the present case.

The start without arguments needs some care. If validation ever stopped ending it, the program would go on to open a window, and on a desktop the test could wait there indefinitely. Removing `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment turns that mistake into an ordinary failing status. The marker also has to be written again before each start, because the first one already deletes it. Otherwise the later assertions would hold without proving anything.

Malformed YAML gets its own test, keeping the comparison between the headline and the cause. I add that its standard output is empty, that the marker is gone, and that a headless start with the same file gives the same status and the same report. Both starts read the same bytes before they diverge, so the parser's message should be identical, and comparing the two reports avoids fixing that message in the test.

The unreachable mirror keeps its checks as they are and only gains its own installation. For manual patching I put a start with the setting on before the one with it off. The file `patches/one.thor` is never created, so I do not state how the allowed start ends. I only require that it logs the attempt and does not claim that manual patching is disabled. With the setting off, the exact refusal is still required. Because the two files differ in one setting, the refusal can be traced to that setting.

The remaining tests that switch manual patching off, for relative paths and for short options with an equals sign, move to the same builder so that no hand-counted length is left. Their starts and expectations do not change. The constructor comment has to change too, because the marker now also stands for starts that the configuration ends. The old test name disappears, so any script that filters on it would need the new names; that is probably not the case, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Tests edit this text by searching for literal keys, so those literals must match what the
-// serializer writes.
+// Most tests edit this text by key through the functions below, which throw unless the key stands
+// exactly once where the serializer is expected to write it.
 std::string default_text() { return *core::serialize_config_yaml(core::default_config()); }
+
+// Where `part` begins. Starting the program with a text that was not edited as meant would prove
+// nothing, so the test ends here instead.
+std::size_t only_place_of(const std::string& text, const std::string& part) {
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos || text.rfind(part) != place) {
+        throw std::logic_error("Not found exactly once in the default configuration: " + part);
+    }
+    return place;
+}
+
+// The default text with another value for one key of the second level. The value is YAML, so an
+// empty text is passed as a pair of quotes.
+std::string default_text_with(const std::string& key, const std::string& value) {
+    std::string text = default_text();
+    const std::size_t start = only_place_of(text, "\n  " + key + ": ") + 1;
+    return text.replace(start, text.find('\n', start) - start, "  " + key + ": " + value);
+}
+
+// Cuts from the mirrors key up to the patch_list_url key and puts an empty list there. This relies
+// on the serializer writing patch_list_url after the mirrors.
+std::string default_text_without_mirrors() {
+    std::string text = default_text();
+    const std::size_t start = only_place_of(text, "\n  mirrors:\n") + 1;
+    const std::size_t end = only_place_of(text, "\n  patch_list_url:") + 1;
+    return text.replace(start, end - start, "  mirrors: []\n");
+}
 
 // A copy of the built executable in a fresh folder, so that everything it does beside
 // itself (config.yml, the .old file) happens there.
 class InstalledPatcher {
 public:
     // The planted .old file serves as a marker: it survives when the program ends while reading
-    // its options, and is gone after a start that gets as far as the window.
+    // its options, and is gone after a start that gets past them, even if the configuration then
+    // ends it.
     InstalledPatcher() {
         std::filesystem::copy_file(ZELK_PATCHER_EXE, exe());
         test::write_file(old_exe(), "left by an earlier self-replacement");
@@ -127,24 +156,41 @@
     EXPECT_FALSE(std::filesystem::exists(patcher.old_exe()));
 }
 
-// Four runs use one installation, and each is preceded by a rewrite of config.yml, so no run
-// depends on the configuration of the one before.
-TEST(StartupTest, ErrorsEndWithStatusOneAndTheirReport) {
-    const InstalledPatcher patcher;
-
-    std::string no_mirrors = default_text();
-    const std::size_t start = no_mirrors.find("  mirrors:\n");
-    // Cuts from the mirrors key up to the patch_list_url key and puts an empty list there. This
-    // relies on the serializer writing patch_list_url after the mirrors.
-    no_mirrors.replace(start, no_mirrors.find("  patch_list_url:") - start, "  mirrors: []\n");
-    test::write_file(patcher.config(), no_mirrors);
-    const auto invalid = patcher.run({"--headless"});
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_EQ(invalid.standard_error, "Error: Invalid configuration: At least one mirror must be configured\n");
-    EXPECT_EQ(invalid.standard_output, "");
-
-    // An opened and never closed list is malformed YAML, so this run fails while parsing, whereas
-    // the one above parsed and failed validation.
+// The file is checked before the choice between the headless run and the window, so an invalid one
+// ends all three kinds of start in the same way.
+TEST(StartupTest, InvalidConfigurationsEndEveryKindOfStart) {
+    const InstalledPatcher patcher;
+    const std::string mirrors_report = "Error: Invalid configuration: At least one mirror must be configured\n";
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"mirrors", default_text_without_mirrors()},
+        {"patch_list_url", default_text_with("patch_list_url", "\"\"")},
+        {"target_grf", default_text_with("target_grf", "\"\"")},
+    };
+    const std::vector<std::vector<std::string>> starts = {{"--headless"}, {"--headless", "-m", "x.thor"}, {}};
+    for (const auto& [key, text] : invalid) {
+        test::write_file(patcher.config(), text);
+        for (const auto& arguments : starts) {
+            SCOPED_TRACE(key + ", number of arguments: " + std::to_string(arguments.size()));
+            // The start before this one has removed the marker.
+            test::write_file(patcher.old_exe(), "left by an earlier self-replacement");
+            // Without a display, a start that wrongly went on to the window fails instead of waiting.
+            const auto result =
+                patcher.run(arguments, {{}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.standard_output, "");
+            EXPECT_EQ(result.standard_error.rfind("Error: Invalid configuration: ", 0), 0U) << result.standard_error;
+            // Only the missing mirrors may be reported as such.
+            EXPECT_EQ(result.standard_error == mirrors_report, key == "mirrors") << result.standard_error;
+            EXPECT_EQ(result.standard_error.find("Caused by:"), std::string::npos) << result.standard_error;
+            EXPECT_FALSE(std::filesystem::exists(patcher.old_exe()));
+        }
+    }
+}
+
+TEST(StartupTest, MalformedYamlIsReportedWithItsCause) {
+    const InstalledPatcher patcher;
+    // An opened and never closed list is malformed YAML, so this run fails while parsing, before
+    // any value can be validated.
     test::write_file(patcher.config(), "app: [\n");
     const auto broken = patcher.run({});
     EXPECT_EQ(broken.status, 1);
@@ -155,6 +201,16 @@
     // Has to be an ASSERT: the groups read below exist only after a match.
     ASSERT_TRUE(std::regex_match(broken.standard_error, match, twice)) << broken.standard_error;
     EXPECT_EQ(match[1].str(), match[2].str());
+    EXPECT_EQ(broken.standard_output, "");
+    EXPECT_FALSE(std::filesystem::exists(patcher.old_exe()));
+
+    const auto broken_headless = patcher.run({"--headless"});
+    EXPECT_EQ(broken_headless.status, 1);
+    EXPECT_EQ(broken_headless.standard_error, broken.standard_error);
+}
+
+TEST(StartupTest, UnreachableMirrorEndsTheHeadlessRun) {
+    const InstalledPatcher patcher;
 
     // The defaults with their mirror on a local port that refuses connections.
     test::write_file(patcher.config(),
@@ -168,12 +224,18 @@
                   " WARN zelk_core::downloader: Patch list unavailable at http://127.0.0.1:1/patchlist.txt: Network error: "),
               std::string::npos)
         << headless.standard_output;
-
-    std::string manual_off = default_text();
-    // 24 is the length of "allow_manual_patch: true", so exactly that setting is replaced; the two
-    // numbers must change together if the key does.
-    manual_off.replace(manual_off.find("allow_manual_patch: true"), 24, "allow_manual_patch: false");
-    test::write_file(patcher.config(), manual_off);
+}
+
+// The two configurations differ in one setting, so the refusal can only come from that setting.
+TEST(StartupTest, ManualPatchingIsRefusedOnlyWhenSwitchedOff) {
+    const InstalledPatcher patcher;
+    test::write_file(patcher.config(), default_text_with("allow_manual_patch", "true"));
+    const auto allowed = patcher.run({"--headless", "-m", "patches/one.thor"}, {{}, {{"NO_COLOR", "1"}}});
+    // How this start ends is left open; it must only not be refused for the setting.
+    EXPECT_NE(allowed.standard_output.find("Applying manual patch: patches/one.thor\n"), std::string::npos);
+    EXPECT_EQ(allowed.standard_error.find("Manual patching is disabled"), std::string::npos) << allowed.standard_error;
+
+    test::write_file(patcher.config(), default_text_with("allow_manual_patch", "false"));
     // The test never creates patches/one.thor, so the error about disabled patching shows that the
     // setting decides before a missing file can.
     const auto manual = patcher.run({"--headless", "-m", "patches/one.thor"}, {{}, {{"NO_COLOR", "1"}}});
@@ -189,8 +251,7 @@
 TEST(StartupTest, RelativeConfigPathsAreFoundBesideTheExecutable) {
     const InstalledPatcher patcher;
     std::filesystem::create_directory(patcher.folder() / "sub");
-    std::string manual_off = default_text();
-    manual_off.replace(manual_off.find("allow_manual_patch: true"), 24, "allow_manual_patch: false");
+    const std::string manual_off = default_text_with("allow_manual_patch", "false");
     test::write_file(patcher.folder() / "sub" / "other.yml", manual_off);
 
     // The child's current folder has no sub/other.yml, so the file is found only if the path is
@@ -219,9 +280,7 @@
 // match.
 TEST(StartupTest, ShortOptionsTakeTheirValueAfterAnEqualsSign) {
     const InstalledPatcher patcher;
-    std::string manual_off = default_text();
-    manual_off.replace(manual_off.find("allow_manual_patch: true"), 24, "allow_manual_patch: false");
-    test::write_file(patcher.folder() / "other.yml", manual_off);
+    test::write_file(patcher.folder() / "other.yml", default_text_with("allow_manual_patch", "false"));
 
     const auto result = patcher.run({"--headless", "-c=other.yml", "-m=x.thor"}, {{}, {{"NO_COLOR", "1"}}});
     EXPECT_EQ(result.status, 1);
